A processor's sound can be written for two purposes: as a preset's content and as the host state. Both are documented to give the same block, and a write should replace whatever the destination held. The validation tests' state helper asks for the host state only. Please have the tests confirm both promises for the default sound and every filled factory preset, so that saved presets and host sessions cannot drift apart.

The helper `stateOf` creates an empty `juce::MemoryBlock`, calls `writeState` with `hostStatePurpose` and returns the result. The purpose is fixed inside the helper, so a test that uses it cannot ask for a preset's content. The header of `ProAudioProcessorImpl` says that the block is the same for both purposes, and that writing replaces the block's content. A branch on the purpose that creeps into `writeState` would leave every result of `stateOf` unchanged. The helper's block is also always empty at the start, so a write that appended to its destination, or left old bytes at its end, would give the same result as a correct one.

I give `stateOf` a second argument for the purpose, with `hostStatePurpose` as its default. Calls that pass just a processor keep compiling and get the same bytes as before. A second helper for preset content would repeat the same three statements with a different constant, so an argument is the smaller step. The new test also needs a destination that already holds data, and `stateOf` cannot provide one, so there the test calls `writeState` directly.

The comparison runs first on the processor as the fixture builds it, and then after each filled slot of the factory bank has been loaded. Different sounds matter here, because a difference between the purposes might concern a value that the default sound leaves at its default. The test requires at least one filled slot, since an empty list would let the loop pass without checking anything. It also expects the host state to be non-empty, because two empty blocks would compare equal.

Suppose a sound's host state is 900 bytes long. Today `stateOf (*processor)` passes 2, the value of `hostStatePurpose`, and returns those 900 bytes; the value 1, `presetContentPurpose`, never reaches `writeState` through the helper. With the new argument, the test asks for purpose 1 as well and expects the same 900 bytes. It then fills a block of 964 bytes with 0xff and writes into it, and that block must come back as the same 900 bytes. If `writeState` overwrote the front without shrinking the block, 64 bytes of 0xff would remain and the comparison would fail. If it appended, the block would be 1864 bytes long and would fail too.

I leave reading for the preset purpose out of the comparison. The preferences decide whether a stored preset loads the master section, so reading the same bytes for the two purposes may rightly give different sounds. The factory contents are therefore loaded with `hostStatePurpose`, and just the written blocks are compared. The overview comment says that the state tests read their bytes back and write again, which does not describe the new test, so that sentence needs an exception.

@@ -25,7 +25,8 @@
 // firstReverbSlot to lastReverbSlot; the others run once on the fixture's processor. Audio goes
 // from makeInput through processRange, which cuts the host blocks, and findBadSample then scans
 // the result. The state tests write with stateOf, read the bytes back and write again, so two
-// writes are compared. The fixture seeds the factory presets before it builds the processor, and
+// writes are compared; one test compares the blocks of the two state purposes instead. The
+// fixture seeds the factory presets before it builds the processor, and
 // the tests that call processBlock prepare the processor first.
 constexpr double gridRates[] = { 11025, 22050, 44100, 48000, 88200, 96000, 176400, 192000 };
 constexpr int gridBlockSizes[] = { 1, 7, 32, 64, 511, 512, 1024, 4096 };
@@ -92,10 +93,11 @@
         processor = nullptr;
     }
 
-    static juce::MemoryBlock stateOf (ProAudioProcessorImpl& p)
+    /** The state block the processor writes for the purpose, by default the host state. */
+    static juce::MemoryBlock stateOf (ProAudioProcessorImpl& p, int purpose = kelvjuce::ProAudioProcessor::hostStatePurpose)
     {
         juce::MemoryBlock block;
-        p.writeState (block, kelvjuce::ProAudioProcessor::hostStatePurpose);
+        p.writeState (block, purpose);
         return block;
     }
 
@@ -305,6 +307,38 @@
     }
 }
 
+TEST_F (ProcessorValidation, PresetContentAndHostStateAreTheSameBlock)
+{
+    const auto expectSameBlock = [this] (const juce::String& sound)
+    {
+        const auto hostState = stateOf (*processor);
+        // Two empty blocks would compare equal.
+        EXPECT_GT (hostState.getSize(), 0u) << sound;
+        EXPECT_EQ (stateOf (*processor, kelvjuce::ProAudioProcessor::presetContentPurpose), hostState) << sound;
+
+        // A destination that is longer than the state and already holds other bytes: none of them
+        // may survive the write.
+        juce::MemoryBlock used (hostState.getSize() + 64);
+        used.fillWith (0xff);
+        processor->writeState (used, kelvjuce::ProAudioProcessor::presetContentPurpose);
+        EXPECT_EQ (used, hostState) << sound << ", into a used block";
+    };
+
+    expectSameBlock ("default sound");
+
+    auto& store = *SharedRes::getInstance()->getPresetManager();
+    const auto slots = factorySlots();
+    ASSERT_FALSE (slots.empty());
+
+    for (const int slot : slots)
+    {
+        juce::MemoryBlock content;
+        ASSERT_TRUE (store.getPresetContent (0, slot, content));
+        ASSERT_TRUE (processor->readState (content.getData(), (int) content.getSize(), kelvjuce::ProAudioProcessor::hostStatePurpose));
+        expectSameBlock (store.getPresetName (0, slot));
+    }
+}
+
 TEST_F (ProcessorValidation, EditorComesAndGoesWhileAudioRuns)
 {
     ProAudioProcessorImpl::setEditorFactory (&EditorComponent::createForProcessor);
